A mistake in a row of the command table goes unnoticed until somebody runs the program. The file compiles if two commands have the same name, if a command that may be used in a batch has no function to run it, if a command cannot declare its options, or if completion is told to offer fixed words and there are none. Such a table should fail to build, with a message that says which rule is broken. The commands, their order and everything callers get stay as they are.

The table is a `static const std::vector<COMMAND>` filled from a braced list. The compiler checks the type of each field and nothing more. Several fields depend on each other, though, and the comment above the function states one such dependency in words: `batch`, `shell` and `completion` are `kAlone` and have a null `run`. Nothing enforces that, so a new row copied from a neighbour can break it without any complaint.

The consequences differ in weight. The program calls `FindCommand(name)->run(context, arguments)` without testing `run` first, so a null `run` in a row that is not `kAlone` probably ends in a crash when that command is used. `FindCommand` answers with a single row, so of two rows with one name the second can never be reached that way. A null `declare` probably crashes as soon as the options are set up. A row with `WORDS::kFixed` and no words leaves completion with nothing to offer, which is harmless but certainly not what the author of the row meant.

All of these facts are known when the file is compiled, because a row consists of string literals, enumerators, a bool and addresses of functions. The obstacle is only that a vector with static storage cannot be a constant here. So I keep the rows as a `static constexpr COMMAND kRows[]` inside `CommandTable`, put `static_assert` declarations right after them, and construct `kTable` from the array. Callers still receive a reference to the same kind of vector, with the same rows in the same order, and pointers into it stay valid because it is still a function-local static. The price is a second copy of a small array of pointers.

I considered checking in a loop when the vector is first built and throwing on a bad row. That would report the mistake to whoever starts the program, not to whoever wrote the row, and would add a failure path to a function that has none today. A unit test would be better than that, but it can be skipped, and it would sit far from the rows. An assertion directly below the table is read by the person who extends it, and its message states the rule.

Two examples show the difference. Suppose a second row named `"get"` is added: the present lines compile and the table simply holds both, whereas under the new lines the count of rows with that name is 2, not 1, and the build stops. Suppose the `completion` row is changed from `USE::kAlone` to `USE::kAnywhere` while its last field stays `nullptr`: today that compiles, and in the new code `use == USE::kAlone` is false while `run == nullptr` is true, so the two sides differ and the assertion fails. The same comparison also rejects a `kAlone` row that does have a `run`.

The names need some care. They are `const char*`, so comparing two of them directly would compare addresses, and for separate literals that is not even reliably a constant expression. I therefore hold one side in a `std::string_view`, which compares contents and is usable in constant expressions. The file needs `<string_view>` for that, and `<iterator>` for `std::begin` and `std::end`. Comparing a function's address with `nullptr` is a valid constant expression too, but some GCC versions are known to reject it with the undefined-behaviour sanitizer switched on, so a sanitizer build still has to be checked.

No runtime test can pin the assertions themselves, since a table that breaks a rule yields no program. What remains worth testing is that nothing moved: the table should still begin with `cards` and end with `completion`, and looking up `completion` should still give a row whose `run` is null. The present rows satisfy all four rules; for instance, `completion` is `WORDS::kFixed` and has `"bash zsh"`.

@@ -3,11 +3,15 @@
  * program's life, and finds a command by its exact name. Each row gives the name, what follows it,
  * a one-line description, where it may be used, whether it only sends IO lines, how completion
  * continues it, its fixed words, and the functions that declare its options and run it. The order
- * of the rows is the order in which help at the prompt lists the commands.
+ * of the rows is the order in which help at the prompt lists the commands. The rules that the rows
+ * must keep among themselves are checked by the compiler, right behind them: a row that breaks one
+ * does not build.
  */
 #include "vornctl/commands/Commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ctl {
 
@@ -16,8 +20,10 @@
 // not wait for these. batch, shell and completion are kAlone and have a null run; shell shares
 // DeclareVersion with version, both having nothing after the name.
 const std::vector<COMMAND>& CommandTable() {
+  // The rows are constants, so that the assertions below can read them; callers get them as the
+  // vector that is made from them at the end.
   // clang-format off
-  static const std::vector<COMMAND> kTable = {
+  static constexpr COMMAND kRows[] = {
       // name       what follows                     what it does                                                  use              sends  completed by        words
       {"cards",     "[--rescan]",                    "list the cards",                                             USE::kAnywhere,  false, WORDS::kNone,       "",    DeclareCards,   RunCards},
       {"get",       "WHAT...",                       "the last state of inputs",                                   USE::kAnywhere,  false, WORDS::kInputs,     "all", DeclareGet,     RunGet},
@@ -44,6 +50,33 @@
       {"completion", "bash|zsh",                     "completion for a shell",                                     USE::kAlone,     false, WORDS::kFixed,      "bash zsh", DeclareCompletion, nullptr},
   };
   // clang-format on
+
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                            [](const COMMAND& row) {
+                              // Compares contents: two const char* would compare addresses.
+                              const std::string_view name = row.name;
+                              return std::count_if(std::begin(kRows), std::end(kRows),
+                                                   [&](const COMMAND& other) {
+                                                     return other.name == name;
+                                                   }) == 1;
+                            }),
+                "two commands have the same name: FindCommand would never find the second");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                            [](const COMMAND& row) { return row.declare != nullptr; }),
+                "a command has no function that declares its options");
+  // Who finds a command that is not kAlone calls its run without a look at it.
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                            [](const COMMAND& row) {
+                              return (row.use == USE::kAlone) == (row.run == nullptr);
+                            }),
+                "a command must have a null run if it is kAlone, and a function to run if not");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                            [](const COMMAND& row) {
+                              return row.words != WORDS::kFixed || row.fixedWords[0] != '\0';
+                            }),
+                "a command is completed by its fixed words, but has none");
+
+  static const std::vector<COMMAND> kTable(std::begin(kRows), std::end(kRows));
   return kTable;
 }
 
